Setting a value or a point in a named subclass section that the object does not have drops the tags at the end of its data, without a section of their own. The value cannot then be read back from that section, and setting it again adds a duplicate. The missing section should be created, with its 100 marker, ahead of any extended data. Existing sections and calls that name no subclass should behave as before.

When a subclass is absent and there is no extended data, subclassRange returns {n, n}, an empty range at the end of the tags. That is a reasonable answer for a reader, but setString and setPoint use the end of the same range as their insertion position. They insert only the value tags there and never write the 100 marker that would make them part of the requested subclass. The value therefore lands in whichever section happens to be last, or in no section at all.

Take an object with the tags 5, 100 AcDbEntity, 8, and call setDouble(40, 2.0, "AcDbCircle"), which is the kind of call setRadius makes with its own part. The tags become 5, 100 AcDbEntity, 8, 40, so the radius belongs to AcDbEntity. A getDouble(40, 0.0, "AcDbCircle") looks for a section that still does not exist and should return 0.0. A second setDouble gets an empty range again, finds nothing to replace and adds another 40. With the marker in place, the tags become 5, 100 AcDbEntity, 8, 100 AcDbCircle, 40. The range is then [4, 5), so the read gives 2.0 and the second call replaces the tag at index 4.

I do not want subclassRange to report anything different, because readers rely on the empty range for an absent section. It also cannot create the section, since it is const and serves reads. The marker belongs where a setter has already decided to insert. Both setters need the same step, so I put it in one helper in the anonymous namespace, insertInSection, which uses the object's public hasSubclass and keep. The comment in subclassRange that says a setter appends with no marker has to change with it.

An empty range alone does not prove that the section is missing, because a marker with no tags after it also gives one. The helper therefore asks hasSubclass, which has to recognise that case, and writes no second marker there. An empty subclass name means the whole data part, so it must not produce a marker either. The marker text goes through keep, because a Tag holds only a view and the caller's string may be temporary. The extra scan happens only when a tag is inserted, so replacing an existing value costs the same. A new section goes after the sections already present, even for AcDbEntity; I accept that rather than teach this class an order of subclasses.

Tests should pin down the tag sequence after one call and after two, together with a scoped read. A point needs its own case with extended data: for 5, 1001, setting (1, 2, 0) at code 10 in AcDbLine gives 5, 10, 20, 30, 1001 today and should give 5, 100 AcDbLine, 10, 20, 30, 1001. Two more cases should show that an existing but empty section gets no second marker and that an unscoped call gets none. The visible difference for callers is the additional 100 tag when the named section was missing.

@@ -228,8 +228,8 @@
             return {i + 1, j};
         }
     }
-    // The subclass is absent and there is no extended data: an empty range at the end, so a setter
-    // appends there with no marker.
+    // The subclass is absent and there is no extended data: an empty range at the end, where a
+    // setter opens the section with its marker.
     return {n, n};
 }
 
@@ -328,6 +328,22 @@
     return detached.store(text);
 }
 
+namespace {
+// Inserts new tags at end, the end of the subclass range. An absent subclass is opened there with
+// its marker first: without it the tags would join the section before, where neither a read nor the
+// next change within the subclass finds them.
+void insertInSection(OdDbObject& object, std::vector<Tag>& tags, std::size_t end, std::string_view subclass,
+                     std::span<const Tag> added) {
+    auto at = tags.begin() + static_cast<std::ptrdiff_t>(end);
+    // An empty range is not enough to tell: a marker with no tags after it gives one too.
+    if (!subclass.empty() && !object.hasSubclass(subclass)) {
+        // Interned, because the caller's name need not outlive the call.
+        at = tags.insert(at, Tag(100, object.keep(subclass))) + 1;
+    }
+    tags.insert(at, added.begin(), added.end());
+}
+} // namespace
+
 void OdDbObject::setString(int code, std::string_view value, std::string_view subclass) {
     // Interned so the tag can keep a view that outlives the caller's text, such as the temporary
     // that setInt and setDouble pass in.
@@ -343,7 +359,9 @@
         }
     }
     // Not found: inserted at the end of the section, before the next marker or the extended data.
-    tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(e), Tag(code, kept));
+    // A section the object lacks is created for it.
+    const Tag inserted[1] = {Tag(code, kept)};
+    insertInSection(*this, tags, e, subclass, inserted);
     mutableTags();
 }
 
@@ -374,7 +392,7 @@
     // An absent point gets all three coordinates, even when z is 0.
     if (at == e) {
         Tag inserted[3] = {Tag(code, x), Tag(code + 10, y), Tag(code + 20, z)};
-        tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), inserted, inserted + 3);
+        insertInSection(*this, tags, at, subclass, inserted);
     } else {
         tags[at] = Tag(code, x);
         // A missing y tag is inserted right after x.
